Several tests of the model commands check the log by comparing a `find` position with `std::string::npos`. When such a check fails, gtest reports two huge equal numbers, and three of these checks do not show the log at all. The test with UTF-8 model names also uses an empty expected text to mean "this model is clean", so one loop decides per row what it checks. Please make these presence and absence checks state what they look for and show the log on failure, with clean and failing models checked separately. What the tests verify must stay the same.

The checks in question ask one simple thing: does the log hold this message, or is it free of it. They ask it indirectly, through `EXPECT_NE(log.find(...), std::string::npos)` or the `EXPECT_EQ` form for absence. The reader has to translate a position comparison back into "contains" or "does not contain", and it is easy to misread which of the two macros means which.

The failure output is the larger weakness. Take the frame model check, which expects ` OBJ LOAD` followed by the path of `w.obj`. If the log said ` OBJ load` instead, `find` would return `npos`, and gtest would print the source expression and then 18446744073709551615 vs 18446744073709551615 on a 64-bit build. Neither the expected path nor the actual log appears, because this check streams nothing. The `two.obj` pantograph check and the container file check have the same gap. The other presence checks stream the log by hand, but they still lead with the two meaningless numbers.

Googletest already has the right tool: `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and on failure they print both texts with a plain sentence saying which relation was expected. In the frame model example the output would then show the wanted ` OBJ LOAD` line beside the log that holds ` OBJ load`, and the difference in case is visible at once.

I considered two alternatives. The `HasSubstr` matcher reads a little better, but it comes from gmock, and this file includes only `gtest/gtest.h`. Whether the test program links gmock would have to be checked, and it is not worth a new dependency. A helper on the fixture that returns an `AssertionResult` would also work, but it would only rebuild what `IsSubstring` does. The predicates from the library need no new include and keep the failing line number at the check itself.

Overload resolution deserves a thought, since both predicates are overloaded for `const char*`, `std::string` and the wide types. `EXPECT_PRED_FORMAT2` places the name directly in a call, so the compiler chooses the overload from the arguments. Every haystack here is a `std::string`, so a literal such as `" OBJ "` converts and the `std::string` version is chosen. The comparison remains an exact byte search, so the Japanese messages and the CRLF pairs match as they do today.

The test with UTF-8 model names needs more than a substitution. Its table has a `log` field where an empty string means that the model adds nothing. The loop then tests `c.log.empty()` twice: once to choose between result 0 and 0x80004005, and once in an unbraced `if`/`else` around two expectation macros. So the row for `車体.obj` and the row for `plain.obj` pass through the same loop but are checked for opposite things, and the reader has to trace the condition to see which.

I split it in two. The clean models `車体.obj` and `gv.obj` get a short loop over their names that expects result 0, no ` OBJ ` text and no multiple-texture message. The failing models `lost.obj` and `plain.obj` stay in a table, now called `kFailing`, and their loop expects 0x80004005, the listed text and again no multiple-texture message. For `車体.obj` the present code evaluates `c.log.empty()` to true, expects 0u and searches for ` OBJ `. The new loop makes the same demands without the condition. For `plain.obj` it is false today, and the new loop requires the same result and the same message.

There is one trap in the substring form: an empty needle is contained in every string. Had I kept the empty rows and passed `c.log` to `IsSubstring` for each of them, the check for the clean models would have passed vacuously. Separating the loops removes that risk, because no row of `kFailing` has an empty text, and the result code is demanded of each row without a condition. I also stream the model name on these checks. The predicate shows the log by itself, but the log need not make clear which row was running when nothing was logged.

The check in `IndexRanges` resembles the others but asks a stronger question: the message must first occur directly after the first CRLF, so that it forms the second line. A substring predicate would weaken that to "somewhere in the log", so I leave the comparison of positions in place. What is awkward there is the arithmetic buried in the macro and the log being fetched three times in one statement. I fetch the log once and name the position `second_line`. If the first line were 20 bytes before its CRLF, both versions would require the message at offset 22, and both fail when it appears anywhere else first.

In the test of failed conversions the three expected texts stay as they are, including the one for `gone.obj` that stops after `ERROR : no obj file [`. I do not extend it to the closing bracket, because the point here is how the check is expressed, not what the reader prints after that. The hand-streamed `<< log` goes away in these three places, since the predicate already prints the haystack.

Nothing outside the tests is affected. The scripts, the model files, the expected result codes and the expected texts are the same, so each test should pass or fail in exactly the cases where it does now. In the UTF-8 names test the four models are still compiled in the same order, clean ones first, each in its own `CompileScript` call.

No new test is needed, because this concerns how existing expectations are written. What I would verify by hand is the failure side: temporarily misspell one expected message and one forbidden one, and confirm that the output names the text and shows the log. It is also worth confirming that the installed googletest accepts a streamed suffix after `EXPECT_PRED_FORMAT2`. It should, because that macro supports `<<` like the other expectation macros.

@@ -125,7 +125,9 @@
   for (const auto& c : kCases) {
     auto run = Run(std::string(c.line) + "\n");
     EXPECT_EQ(run->result, 0x80004005u) << c.line;
-    EXPECT_EQ(run->LogText().find(c.message), run->LogText().find("\r\n") + 2) << c.line << run->LogText();
+    const std::string log = run->LogText();
+    const size_t second_line = log.find("\r\n") + 2;
+    EXPECT_EQ(log.find(c.message), second_line) << c.line << log;
     EXPECT_TRUE(RecordsBeforeTextureBlock(run->Stream()).empty()) << c.line;
   }
   // The largest valid ids, 7 for frames, wheels and bogies and 20 for driving wheels, are all
@@ -181,8 +183,8 @@
   }
   // Each of a pantograph's models is named on its own.
   run = Run("3Dパンタ m.obj two.obj\n");
-  EXPECT_NE(run->LogText().find("エラー：複数テクスチャーを参照 [" + Path("two.obj") + "]\r\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "エラー：複数テクスチャーを参照 [" + Path("two.obj") + "]\r\n", run->LogText());
   // A pantograph whose second model has two textures is not counted.
   EXPECT_EQ(run->compiler->preview.pantograph_count, 0u);
 }
@@ -200,7 +202,7 @@
   EXPECT_EQ(run->result, 0u) << run->LogText();
   const std::string expected =
       " OBJ load\r\n [" + Path("w.obj") + "]\r\nWARNING : 絶対パス指定 [/textures/t.png]\r\n";
-  EXPECT_NE(run->LogText().find(expected), std::string::npos) << run->LogText();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected, run->LogText());
   EXPECT_EQ(Count(SplitRecords(run->Stream()), 0x1303), 1u);
   // Logged at error level, so the log carries the mark; the compiler does not.
   EXPECT_EQ(run->log.error_mark, 1);
@@ -222,29 +224,31 @@
   WriteTestFile(folder + u"models/lost.obj", "mtllib 無い.mtl\n" + triangle);
   WriteTestFile(folder + u"models/plain.obj", "mtllib plain.mtl\n" + triangle);
   WriteTestFile(folder + u"models/plain.mtl", "newmtl a\nKd 1 1 1\n");  // a colour, no texture
+  // Clean models log no OBJ messages at all, and no multiple textures.
+  for (const char* model : {"車体.obj", "gv.obj"}) {
+    auto run = CompileScript(std::string("3D本体 ../../models/") + model + "\n", script_folder);
+    const std::string log = run->LogText();
+    EXPECT_EQ(run->result, 0u) << model << log;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, " OBJ ", log) << model;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "複数テクスチャー", log) << model;
+  }
   // Logged paths keep the ../../ as written after the script folder.
   const std::string models = U8(script_folder) + "../../models/";
   const struct {
     const char* model;
-    std::string log;  // what the model adds to the log; empty: nothing
-  } kCases[] = {
-      {"車体.obj", ""},
-      {"gv.obj", ""},
+    std::string log;  // what the model adds to the log
+  } kFailing[] = {
       {"lost.obj", " OBJ load\r\n [" + models + "lost.obj]\r\nERROR : no mtl file [" + models +
                        "無い.mtl]\r\nエラー：テクスチャーが指定されていない [" + models + "lost.obj]\r\n"},
       {"plain.obj", "エラー：テクスチャーが指定されていない [" + models + "plain.obj]\r\n"},
   };
-  // Clean models log no OBJ messages at all; failing ones log their lines in order, and no case
-  // reports multiple textures.
-  for (const auto& c : kCases) {
+  // Failing models log their lines in order, and neither reports multiple textures.
+  for (const auto& c : kFailing) {
     auto run = CompileScript(std::string("3D本体 ../../models/") + c.model + "\n", script_folder);
     const std::string log = run->LogText();
-    EXPECT_EQ(run->result, c.log.empty() ? 0u : 0x80004005u) << c.model << log;
-    if (c.log.empty())
-      EXPECT_EQ(log.find(" OBJ "), std::string::npos) << log;
-    else
-      EXPECT_NE(log.find(c.log), std::string::npos) << log;
-    EXPECT_EQ(log.find("複数テクスチャー"), std::string::npos) << log;
+    EXPECT_EQ(run->result, 0x80004005u) << c.model << log;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.log, log) << c.model;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "複数テクスチャー", log) << c.model;
   }
 }
 
@@ -255,7 +259,7 @@
                 "mtllib w.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\ng g\nusemtl a\nf 1/1 2/1 3/1\n");
   WriteTestFile(folder + u"w.mtl", "newmtl a\nmap_Kd /textures/t.png\n");
   auto run = Run("3D台車枠 0 w.obj\n");
-  EXPECT_NE(run->LogText().find(" OBJ LOAD\r\n [" + Path("w.obj") + "]\r\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " OBJ LOAD\r\n [" + Path("w.obj") + "]\r\n", run->LogText());
 }
 
 TEST_F(ModelChecks, FailedConversionsEmbedNothing) {
@@ -270,12 +274,12 @@
   auto run = Run("3D本体 empty.obj\n3D窓 gone.obj\n3D車内 bad.obj\n");
   EXPECT_EQ(run->result, 0x80004005u);
   const std::string log = run->LogText();
-  EXPECT_NE(log.find(" OBJ convert error\r\n [" + Path("empty.obj") + "]\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" OBJ load\r\n [" + Path("gone.obj") + "]\r\nERROR : no obj file ["), std::string::npos)
-      << log;
-  EXPECT_NE(log.find(" OBJ load\r\n [" + Path("bad.obj") + "]\r\nERROR : 2-point polygon\r\n"),
-            std::string::npos)
-      << log;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      " OBJ convert error\r\n [" + Path("empty.obj") + "]\r\n", log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      " OBJ load\r\n [" + Path("gone.obj") + "]\r\nERROR : no obj file [", log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      " OBJ load\r\n [" + Path("bad.obj") + "]\r\nERROR : 2-point polygon\r\n", log);
   EXPECT_TRUE(RecordsBeforeTextureBlock(run->Stream()).empty());
   // No model reached the window slot, so it stays null.
   EXPECT_EQ(run->compiler->preview.window, nullptr);
@@ -344,8 +348,8 @@
   // record and counts no container mesh.
   auto run = Run("3Dコンテナ 1 名前 missing.bin m.obj\n");
   EXPECT_EQ(run->result, 0x80004005u);
-  EXPECT_NE(run->LogText().find("コンテナファイルが読み込めない [" + Path("missing.bin") + "]\r\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "コンテナファイルが読み込めない [" + Path("missing.bin") + "]\r\n", run->LogText());
   EXPECT_EQ(Count(SplitRecords(run->Stream()), 0x1350), 0u);
   EXPECT_EQ(run->compiler->preview.container_mesh_count, 0u);
 }
